The field table tests leave three documented behaviours of the conversions unchecked. No test struct has a member that is stored in the database but kept out of JSON, and no secret sits inside a nested record. The stored form used for one-record files is not tested in either direction, and neither is the walk that hands out secret values by path. Please cover these cases. Please also check that masking leaves an ordinary value alone, because a mistake here could lose a saved value or miss a credential without any failing test.

The test structs decide what these tests can notice. `Inner` has a single member, `label`, with no flags, and the last entry in the `Sample` table is `secret`, marked `kSecret`. Neither struct has a member marked `kNoJson`, so nothing here would fail if `ToJson` ignored that flag. Nothing secret sits below the top level either, so code that has to descend into a nested record to find credentials is not exercised.

The conversion header describes more than that. It says `kNoJson` means a field is not part of the JSON form, and that `ToStored` nevertheless writes every field, including empty and no-JSON ones, keyed by field name. It also says `ForEachSecret` passes a dotted field-name path and the value of each secret text field, nested records included. These are promises about saved data and credentials, so I want them pinned.

I extend the two existing structs rather than define a third one for the new cases. The table in `Sample` is already the shared example for JSON, columns and masking, and one more member there is carried through each of those tests at no extra cost. A separate struct would show the flag in isolation, but it would not show that the same member is absent from JSON and present in the column copy, and that contrast is the point of the flag.

The new member of `Sample` is an `int64_t` called `revision`, with a JSON key, a column and `kNoJson`. I give it a real key on purpose. If the key were empty, a missing entry in the output could be explained by the key rather than by the flag. The new member of `Inner` is a `token` string with `kSecret` and no column, which mirrors how `secret` is declared in the outer table.

The exact-text JSON test has to change with the structs. Today its last part expects `"inner":{"label":""},"secret":""`. With `token` in the nested table that part becomes `"inner":{"label":"","token":""},"secret":""`, since `token` is not marked `kOmitEmpty` and an empty string is still written. I also set `revision` to 4 before converting. The expected text has no `revision` key, so the comparison fails if the flag is not honoured, and the non-zero value rules out the idea that the member was dropped for being empty.

The column test gets the opposite check. It copies each listed column from `s` to `back`, and at present it compares `limit` and `flag` afterwards. I set `s.revision` to 4 and expect `back.revision` to be 4, where a fresh `Sample` has 0. If someone made the column list skip no-JSON fields, `back.revision` would stay 0 and the test would say so. The final step with a default `SqlValue` clearing `flag` stays as it is.

For the stored form I write one test per direction. On the way out, a `Sample` with `limit` -3, `revision` 4 and an inner label of "in" should give an object where `Limit` is -3, `Revision` is 4 and `Inner` holds `Label` equal to "in". `tags` is left empty, and I expect the key `Tags` to exist while the JSON key `tags` does not. That covers naming, nesting, `kOmitEmpty` and `kNoJson` in a single object.

I check chosen keys there instead of comparing the whole text. The header states which names appear and that empty fields are written, but it does not spell out the representation of each empty value in this form. It also describes `kSecret` as never written to files, so I make no claim in this test about how `Secret` appears in the stored object. A full-text comparison would fix details that I can only infer.

On the way back, the interesting part is what happens to fields the data does not mention. I start with `name` "x", `limit` 1 and `revision` 2, and read `{"Limit":9,"Revision":5,"Gone":1}` over it. The result should be `limit` 9 and `revision` 5, with `name` still "x", and the unknown `Gone` should cause no error. This is what an older or newer file looks like to the program, so a reader that reset missing fields or rejected unknown names would be a real regression.

For the secret walk I set `secret` to "outer" and `inner.token` to "nested", then collect what the callback receives in a `std::map`. It should hold exactly `Inner.Token` with "nested" and `Secret` with "outer". Comparing the whole map also catches extra visits, such as one for `Name`, and a map keeps the test from depending on the visiting order, which the header does not promise. The callback then overwrites each value with "sealed". Because it receives a non-const `std::string&`, I expect both members of the struct to hold "sealed" afterwards, and `name` to remain "x".

The masking test has a smaller gap. Its comment says that only the `kSecret` member's value is replaced, yet the one check looks at `masked["secret"]`. A function that replaced every string with "***" would pass. I set `name` to "x" and expect `masked["name"]` to be "x" next to the existing check, which makes the word "only" in that comment something the test proves for an ordinary text field. I put the comment in the plural, since the tables now hold more than one secret member.

No new include is needed. `std::map` and `std::string` are already used by `Sample`, and `ToStored`, `FromStored`, `ForEachSecret` and `OpsOf` are declared in the header that the tests use for everything else. `OpsOf<Sample>()` should work the same way as the lookup that `Field<&Sample::inner>` already makes for `Inner`, because both structs expose the same static `Fields()`. The comment at the top lists what the tests cover and which flags they use, so I bring it in line with the stored form, the secret walk and `kNoJson`.

@@ -1,9 +1,9 @@
 /*
  * Checks the field tables that map a struct's members to JSON keys and database columns. The tests
- * cover JSON output in table order, loose decoding, column round trips and masking of secret
- * fields. Each test struct exposes a static FieldTable built on first call. Each Field entry takes
- * the member pointer, a name, a JSON key, an optional column and flags such as kPrimaryKey,
- * kOmitEmpty and kSecret.
+ * cover JSON output in table order, loose decoding, column round trips, the stored form of
+ * one-record files, and the masking and visiting of secret fields. Each test struct exposes a static
+ * FieldTable built on first call. Each Field entry takes the member pointer, a name, a JSON key, an
+ * optional column and flags such as kPrimaryKey, kOmitEmpty, kSecret and kNoJson.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,14 @@
 
 struct Inner {
   std::string label;
+  std::string token;
   static const FieldTable& Fields() {
-    static const FieldTable t{"Inner", "", {Field<&Inner::label>("Label", "label")}};
+    static const FieldTable t{"Inner",
+                              "",
+                              {
+                                  Field<&Inner::label>("Label", "label"),
+                                  Field<&Inner::token>("Token", "token", "", kSecret),
+                              }};
     return t;
   }
 };
@@ -33,6 +39,7 @@
   std::map<std::string, int> counts;
   Inner inner;
   std::string secret;
+  int64_t revision = 0;
   static const FieldTable& Fields() {
     static const FieldTable t{"Sample",
                               "samples",
@@ -47,6 +54,7 @@
                                   Field<&Sample::counts>("Counts", "counts"),
                                   Field<&Sample::inner>("Inner", "inner"),
                                   Field<&Sample::secret>("Secret", "secret", "", kSecret),
+                                  Field<&Sample::revision>("Revision", "revision", "revision", kNoJson),
                               }};
     return t;
   }
@@ -54,16 +62,18 @@
 
 // The expected text shows tags dropped because it is empty and marked kOmitEmpty, and the empty
 // optional written as null. It also shows the NaN duration written as 0 and secret written out
-// unmasked by ToJson.
+// unmasked by ToJson. The revision has a value but no key in the text, because it is marked
+// kNoJson.
 TEST(Fields, JsonInFieldOrderWithOmittedAndNullValues) {
   Sample s;
   s.name = "x";
   s.duration = std::nan("");
+  s.revision = 4;
   auto text = util::DumpJson(ToJson(s));
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text,
             R"({"limit":0,"count":0,"downloaded":false,"duration":0,"name":"x","flag":null,"counts":{},)"
-            R"("inner":{"label":""},"secret":""})");
+            R"("inner":{"label":"","token":""},"secret":""})");
 }
 
 // Keys match regardless of case ("LIMIT", "Inner"), and text is parsed into numbers and bools. A
@@ -93,12 +103,15 @@
   Sample s;
   s.limit = -3;
   s.flag = true;
+  s.revision = 4;
   Sample back;
   // Copies every listed column through its SqlValue; SetColumn returns an error that is empty on
   // success.
   for (const FieldDef* f : Sample::Fields().Columns()) ASSERT_FALSE(SetColumn(*f, &back, ColumnValue(*f, &s)));
   EXPECT_EQ(back.limit, -3);
   EXPECT_EQ(back.flag, std::optional<bool>(true));
+  // kNoJson hides the member from JSON, not from the database.
+  EXPECT_EQ(back.revision, 4);
   // A default SqlValue acts as SQL NULL and empties the optional.
   ASSERT_FALSE(SetColumn(*Sample::Fields().ByColumn("flag"), &back, SqlValue{}));
   EXPECT_FALSE(back.flag.has_value());
@@ -106,10 +119,58 @@
 
 TEST(Fields, MaskSecrets) {
   Sample s;
+  s.name = "x";
   s.secret = "token";
-  // Works on the JSON rather than the struct; only the kSecret member's value is replaced.
+  // Works on the JSON rather than the struct; only the values of kSecret members are replaced.
   Json masked = MaskSecrets(Sample::Fields(), ToJson(s));
   EXPECT_EQ(masked["secret"], "***");
+  EXPECT_EQ(masked["name"], "x");
+}
+
+// The stored form is keyed by field name rather than JSON key. It keeps the empty tags marked
+// kOmitEmpty and the revision marked kNoJson.
+TEST(Fields, StoredFormKeepsFieldsThatJsonLeavesOut) {
+  Sample s;
+  s.limit = -3;
+  s.revision = 4;
+  s.inner.label = "in";
+  Json stored = ToStored(OpsOf<Sample>(), &s);
+  EXPECT_EQ(stored["Limit"], -3);
+  EXPECT_EQ(stored["Revision"], 4);
+  EXPECT_EQ(stored["Inner"]["Label"], "in");
+  EXPECT_TRUE(stored.contains("Tags"));
+  EXPECT_FALSE(stored.contains("tags"));
+}
+
+// Name is missing from the data and keeps its value; "Gone" is no field of the record and is skipped.
+TEST(Fields, StoredFormIsReadOverExistingValues) {
+  Sample s;
+  s.name = "x";
+  s.limit = 1;
+  s.revision = 2;
+  auto err = FromStored(OpsOf<Sample>(), &s, Json::parse(R"({"Limit":9,"Revision":5,"Gone":1})"));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(s.limit, 9);
+  EXPECT_EQ(s.revision, 5);
+  EXPECT_EQ(s.name, "x");
+}
+
+// The callback gets the secret of the nested record too, and writes through to the struct.
+TEST(Fields, VisitSecretsByPath) {
+  Sample s;
+  s.name = "x";
+  s.secret = "outer";
+  s.inner.token = "nested";
+  std::map<std::string, std::string> seen;
+  ForEachSecret(Sample::Fields(), &s, [&seen](const std::string& path, std::string& value) {
+    seen[path] = value;
+    value = "sealed";
+  });
+  const std::map<std::string, std::string> want{{"Inner.Token", "nested"}, {"Secret", "outer"}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(s.secret, "sealed");
+  EXPECT_EQ(s.inner.token, "sealed");
+  EXPECT_EQ(s.name, "x");
 }
 
 }  // namespace
